The window geometry in the form logic is hard to check and easy to break. The arithmetic for centring a window and for adding or removing its border is written separately for the horizontal and the vertical direction. ToggleFullscreen and LoadingClientRect also each rebuild a centred rectangle by hand from an origin and a size. One mistyped coordinate would misplace a window in one direction only. Please rework this part so that each placement rule is stated once and serves both directions. The public functions must keep their signatures and return exactly the rectangles they return today.

The geometry here follows a few simple rules, but the code states each of them twice. CentredOrigin computes screen.x plus half of the width difference, and then the same expression again with y and height. ClientForFrame moves x by margins.left and shortens the width by left and right, then repeats that with y, top and bottom. LoadingClientRect adds the same margins in the opposite direction, again once per axis.

The second awkward point is what happens after centring. CentredOrigin returns only a Point, so ToggleFullscreen and LoadingClientRect both have to put the origin and the size back together into a Rect. Each of them lists four integers in the right order, and the compiler cannot notice if two are swapped, because every member of Rect is an int. The results are correct today, so this is a matter of maintainability and not a wrong placement.

The cause is that the formulas are written on Rect, Size and Margins, which all mix the two axes. None of the rules depends on the axis: centring needs a length and an outer interval, and a border needs an amount before and an amount after. If I write the rules on a one-dimensional interval, the only code that knows about x, y, left or top is a small set of conversions.

So I introduce two small structs in the anonymous namespace, AxisSpan with a start and a length, and AxisBorder with before and after. Four one-line functions take them out of a Rect or a Margins, and RectFromSpans puts a rectangle back together. The rules are then CentredSpan, FrameLength and ClientSpan. FrameLength and ClientSpan stand next to each other because the second reverses the first, and in the present code that relation is only implied by signs in two separate functions.

On top of these, CentredRect returns the whole centred rectangle, which is what both callers of CentredOrigin really want. ToggleFullscreen can return it directly as the frame of the placement, and LoadingClientRect can pass it straight to ClientForFrame. CentredOrigin itself stays, because it is declared in the header and the tests call it directly. It becomes the x and y of CentredRect, so the centring formula has a single home.

I considered adding only CentredRect and leaving the formulas as they are. That would remove the hand-built rectangles, but the paired expressions for x and y would remain, and they are the larger part of the repetition. I also considered pointers to members, so that one function could read either x and width or y and height. That is shorter on paper, but harder to read than two plain structs. Moving the helpers into util/Geometry.h would offer them to code that has no need of window borders, and Margins is declared with the form logic anyway, so they stay local.

LoadingClientRect could also skip the border removal, since the client size is the known constant kLoadingClientSize and only the origin needs an offset. I keep the route through ClientForFrame. That way the function still says what it means: centre the outer window, then take its client area. It also keeps one definition of where a client area lies inside a frame.

The detail that needs the most care is rounding. The present code divides the signed difference by 2, and integer division in C++ truncates toward zero, also for negative differences. CentredSpan must therefore halve the difference itself. Computing half of the screen minus half of the window would differ for some odd sizes, and a right shift would round negative values down. I keep the expression as outer.start + (outer.length - length) / 2, and I note the truncation beside it.

A screen smaller than the window shows why this matters. For a borderless window on {0, 0, 641, 479}, ToggleFullscreen computes (641 - 900) / 2 = -129 and (479 - 600) / 2 = -60, so the frame is {-129, -60, 900, 600}. With the new helpers, CentredSpan(900, {0, 641}) gives start -129 and length 900, and CentredSpan(600, {0, 479}) gives start -60 and length 600. RectFromSpans joins them into the same rectangle. I do not clamp the origin to the screen, because the tests expect exactly these negative values.

For the loading window, take the screen {0, 0, 1280, 1024} and margins {1, 20, 1, 5}. Today the outer size is 236 x 50, its origin is (522, 487), and ClientForFrame returns {523, 507, 234, 25}. In the new form, FrameLength gives 234 + 1 + 1 = 236 and 25 + 20 + 5 = 50, and CentredRect gives {522, 487, 236, 50}. ClientSpan then yields start 523 with length 234, and start 507 with length 25. The additions and subtractions also keep their order, so the intermediate values match the present ones as well.

A few things stay deliberately untouched. The bordered case of ToggleFullscreen still returns the screen's rectangle without any centring, and a screen whose origin is not (0, 0) still contributes that origin through the start of its span. The worked examples in the comments of CentredOrigin and LoadingClientRect remain true. The comment at the top of the file does not, because it says that both functions centre through CentredOrigin, so I rewrite that part to describe the rules for one axis and CentredRect.

Since no result changes, the existing expectations are the right safety net, and I would not loosen any of them. What they should pin down is an odd difference between screen and window, a screen smaller than the window, a screen with a non-zero or negative origin, and margins that differ on all four sides. The last case is the most useful one for this rework, because equal margins would hide a mix-up between before and after or between the two axes. Margins such as {1, 2, 3, 4} passed to ClientForFrame would expose it at once.

@@ -1,9 +1,10 @@
 /*
  * Pure decisions for the main window, testable without a display: the run mode from the
  * executable's extension and first argument, window rectangles, the Esc key, the screen saver's
- * exit rule and whether a download request names a plain file. The geometry functions build on one
- * another: ToggleFullscreen and LoadingClientRect both centre through CentredOrigin, and
- * LoadingClientRect then strips the border again with ClientForFrame.
+ * exit rule and whether a download request names a plain file. The geometry rules (centring, adding
+ * and removing a border) are written for one axis and applied to x and y alike: CentredOrigin,
+ * ToggleFullscreen and LoadingClientRect all centre through CentredRect, and LoadingClientRect then
+ * strips the border again with ClientForFrame.
  */
 #include "app/FormLogic.h"
 
@@ -27,6 +28,50 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// A rectangle along one axis: where it starts and how many pixels it covers. The geometry rules
+// below work on this, so each of them is written once and serves x and y.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// A window border along one axis: left and right, or top and bottom.
+struct AxisBorder {
+  int before = 0;
+  int after = 0;
+};
+
+AxisSpan HorizontalSpan(const Rect& rect) { return {rect.x, rect.width}; }
+AxisSpan VerticalSpan(const Rect& rect) { return {rect.y, rect.height}; }
+AxisBorder HorizontalBorder(const Margins& margins) { return {margins.left, margins.right}; }
+AxisBorder VerticalBorder(const Margins& margins) { return {margins.top, margins.bottom}; }
+
+Rect RectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical) {
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// `length` pixels centred on `outer`. The difference is halved as a whole, so that the half is
+// truncated toward zero whatever its sign.
+AxisSpan CentredSpan(int length, const AxisSpan& outer) {
+  return {outer.start + (outer.length - length) / 2, length};
+}
+
+// The length of the frame around a client area of `clientLength` pixels; ClientSpan reverses it.
+int FrameLength(int clientLength, const AxisBorder& border) {
+  return clientLength + border.before + border.after;
+}
+
+// The client area inside `frame`.
+AxisSpan ClientSpan(const AxisSpan& frame, const AxisBorder& border) {
+  return {frame.start + border.before, frame.length - border.before - border.after};
+}
+
+// The rectangle of `size` centred on `screen`.
+Rect CentredRect(Size size, const Rect& screen) {
+  return RectFromSpans(CentredSpan(size.width, HorizontalSpan(screen)),
+                       CentredSpan(size.height, VerticalSpan(screen)));
+}
+
 }  // namespace
 
 RunMode DecideRunMode(std::string_view executable, std::string_view argument1) {
@@ -41,27 +86,26 @@
   // Example: a 900 x 600 size on the screen {100, 0, 1920, 1080} gives (100 + 510, 0 + 240) =
   // (610, 240). A size wider than the screen gives a negative half, which is also truncated toward
   // zero.
-  return {screen.x + (screen.width - size.width) / 2, screen.y + (screen.height - size.height) / 2};
+  const Rect centred = CentredRect(size, screen);
+  return {centred.x, centred.y};
 }
 
 WindowPlacement ToggleFullscreen(bool bordered, const Rect& screen) {
   if (bordered) return {false, screen};
-  const Point origin = CentredOrigin(kBookWindowSize, screen);
-  return {true, {origin.x, origin.y, kBookWindowSize.width, kBookWindowSize.height}};
+  return {true, CentredRect(kBookWindowSize, screen)};
 }
 
 Rect ClientForFrame(const Rect& frame, const Margins& margins) {
-  return {frame.x + margins.left, frame.y + margins.top, frame.width - margins.left - margins.right,
-          frame.height - margins.top - margins.bottom};
+  return RectFromSpans(ClientSpan(HorizontalSpan(frame), HorizontalBorder(margins)),
+                       ClientSpan(VerticalSpan(frame), VerticalBorder(margins)));
 }
 
 Rect LoadingClientRect(const Rect& screen, const Margins& margins) {
   // Margins {5, 30, 5, 5} make the outer size 244 x 60; on a 1920 x 1080 screen at (0, 0) it sits
   // at (838, 510), so the client is (843, 540, 234, 25).
-  const Size outer{kLoadingClientSize.width + margins.left + margins.right,
-                   kLoadingClientSize.height + margins.top + margins.bottom};
-  const Point origin = CentredOrigin(outer, screen);
-  return ClientForFrame({origin.x, origin.y, outer.width, outer.height}, margins);
+  const Size outer{FrameLength(kLoadingClientSize.width, HorizontalBorder(margins)),
+                   FrameLength(kLoadingClientSize.height, VerticalBorder(margins))};
+  return ClientForFrame(CentredRect(outer, screen), margins);
 }
 
 bool KeyLeavesFullscreen(int virtualKey, bool bordered) {
